The grid tests barely cover drags made upwards. An upward drag is tried only on a grid that selects whole rows, and neither the current row nor the row at the other end is checked after it. No drag is tried on rows the table has been scrolled to. The tests should pin down which row stays current when the mouse goes up, which rows a drag reports once scrolled, and that a free selection is drawn only in the column dragged along. The mouse gestures should also read alike across these tests, since each spells out its own.

The grid's selection has a direction. `row()` is the anchor, where the drag starts, and `rowSel()` is the other corner. Code behind a window may read either of them, so a front end that confuses the two ends gives wrong answers even when the right rows look selected. The tests are the place to hold that direction firm, and at present they hold it for downward drags only.

In `GridMouseInputReachesTheGridAsCells` the one drag presses on row 6, moves over row 8 and releases on row 9, all in column 1. The expected entry is `selchange 6,1-9`, and `mouseRow` is 9. In `ADraggedSelectionIsDrawn` the free selection is a drag from row 3 to row 6, checked with `row()` 3 and `rowSel()` 6. Both drags start at the lower row number, so the start of the drag and the smallest row are always the same value.

The only upward drag is the `ByRow` one, pressed on row 6 and released on row 4. It checks that rows 4 and 6 are highlighted and that row 7 is not. It says nothing about `row()` or `rowSel()`, so it would pass with the two ends exchanged.

A concrete fault shows the gap. Suppose the front end sorts the two rows before it hands them to `gridSelect`. A drag from 6 to 9 still logs `selchange 6,1-9`, and the present expectations hold. A drag from 9 to 6 would log `selchange 6,1-9` as well, where the anchor should be 9. With an expectation of `selchange 9,1-6`, the sorted version fails at once and the message shows both strings.

The second gap is scrolling. The drags in these tests all happen on rows near the top, where a row computed from the pixel position alone could still be right. After `scrollTo` puts row 4000 at the top, a press on row 4001 lands close to the upper edge of the viewport. A front end that ignored the scroll position would report a small row number there, and no drag tried today would reveal it.

I therefore want a new test for what is reported. It drags from 9 up to 6 in column 1, scrolls to row 4000, drags from 4001 down to 4004 in column 2, and then drags from 4006 up to 4003. The expected log is `selchange 9,1-6`, `selchange 4001,2-4004` and `selchange 4006,2-4003`, and `mouseRow` must be the row of the release each time. The last two drags use different rows on purpose, so each one changes the selection.

These expectations rest on the documented contract and not on a guess about the front end. The grid's header describes the row and column as the anchor, and the run time's header describes `gridSelect` as a drag from `row1` to `row2`. The existing downward entry already shows that a drag logs one selection change and no click. I expect the same for an upward drag, since nothing in that contract depends on the direction.

The drawing test needs the same treatment, but I have to be careful about order. If I dragged from 3 to 6 and then from 6 to 3, the second pass would find its rows already highlighted and would prove nothing about the drawing. I use 10 up to 7 first and 3 down to 6 second. The second drag then also has to clear the first, because row 7 must be plain again once rows 3 to 6 are selected.

Ending on rows 3 to 6 has another benefit. The existing check after the click on row 9, column 3, is that row 4 of column 2 is no longer highlighted. That check means something only if row 4 was highlighted just before the click. With the downward drag last, it keeps its meaning unchanged. With the upward one last, it would pass without the click doing anything.

For a free selection I also check columns 1 and 3 beside column 2. Today only column 2 is sampled, so a free selection drawn across whole rows would pass unnoticed, although the `ByRow` part of the same test treats whole rows as the special case. For row 4, the present lines ask only that column 2 is the highlight colour. The new ones ask in addition that columns 1 and 3 are not.

The `ByRow` part keeps its gesture from 6 to 4 exactly as it is, a press and a release with no move between them. That is a different input from a drag with a move, and replacing it would lose a case. I add a downward drag from 8 to 11 after it. Rows 8 and 11 must be highlighted in columns 1, 2 and 3, while rows 7 and 12 must be plain. Row 6, highlighted by the previous drag, must be plain again too.

Writing all this with the present style would copy the press, move and release lines several more times, on top of two lambdas that do the same job under the names `centre` and `rect`. Small functions in the anonymous namespace are a better fit: one for a cell's rectangle, one for a click, one for a drag and one for the colour drawn. They take the table as a parameter, so the tests further down can use them as well. I considered a fixture class, but these functions carry no state, so it would only add ceremony.

The drag function moves over the row just before the last one, whichever way it goes. For 6 to 9 that is row 8, and for 3 to 6 it is row 5, which are the moves the tests make today, so the existing downward drags send the same events. For 9 to 6 it is row 7. The colour is still sampled four pixels in from the right edge of the cell, away from left-aligned text. I return the colour and not a yes or no, so that a failed check still prints the colour it found.

The keyboard test clicks row 3, column 2, before its keys and later asks where row 503, column 3, is drawn. Both lines can use the same functions without any change of meaning, which keeps one way to address a cell in the tests that deal with input. The double click and the right button are used once each, so they stay written out and take only the rectangle from the shared function. No new header is needed, as the table, image and test classes are already in use here.

@@ -15,6 +15,30 @@
 
 using namespace shelltest;
 using forms::rt;
+
+// Where the table draws a cell, in its viewport.
+QRect gridCellRect(const QTableView* table, int row, int col) {
+  return table->visualRect(table->model()->index(row, col));
+}
+
+// The colour a cell is drawn in, taken near its right edge, clear of a text on the left.
+QColor gridCellColour(const QTableView* table, int row, int col) {
+  const QRect cell = gridCellRect(table, row, col);
+  return table->viewport()->grab().toImage().pixelColor(QPoint(cell.right() - 4, cell.center().y()));
+}
+
+void clickGridCell(const QTableView* table, int row, int col) {
+  QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, gridCellRect(table, row, col).center());
+}
+
+// A drag along a column, down or up: the mouse passes over the row before the last one.
+void dragGridRows(const QTableView* table, int from, int to, int col) {
+  QWidget* vp = table->viewport();
+  const int before = from < to ? to - 1 : to + 1;
+  QTest::mousePress(vp, Qt::LeftButton, {}, gridCellRect(table, from, col).center());
+  QTest::mouseMove(vp, gridCellRect(table, before, col).center());
+  QTest::mouseRelease(vp, Qt::LeftButton, {}, gridCellRect(table, to, col).center());
+}
 
 class GridForm : public forms::Form {
  public:
@@ -91,16 +115,12 @@
   auto* table = widgetOf<QTableView>(f.grid);
   ASSERT_NE(table, nullptr);
   QWidget* vp = table->viewport();
-  auto centre = [&](int r, int c) { return table->visualRect(table->model()->index(r, c)).center(); };
-
-  QTest::mouseClick(vp, Qt::LeftButton, {}, centre(3, 2));
-  QTest::mouseDClick(vp, Qt::LeftButton, {}, centre(3, 2));
-  QTest::mousePress(vp, Qt::RightButton, {}, centre(5, 1));
-  QTest::mouseRelease(vp, Qt::RightButton, {}, centre(5, 1));
+  clickGridCell(table, 3, 2);
+  QTest::mouseDClick(vp, Qt::LeftButton, {}, gridCellRect(table, 3, 2).center());
+  QTest::mousePress(vp, Qt::RightButton, {}, gridCellRect(table, 5, 1).center());
+  QTest::mouseRelease(vp, Qt::RightButton, {}, gridCellRect(table, 5, 1).center());
   // A drag from row 6 down to row 9 selects those rows.
-  QTest::mousePress(vp, Qt::LeftButton, {}, centre(6, 1));
-  QTest::mouseMove(vp, centre(8, 1));
-  QTest::mouseRelease(vp, Qt::LeftButton, {}, centre(9, 1));
+  dragGridRows(table, 6, 9, 1);
 
   EXPECT_EQ(f.grid.mouseRow, 9);
   // The fixed row stays in view above the scrolled rows, and answers clicks as row 0.
@@ -124,6 +144,23 @@
   EXPECT_EQ(f.activeControl(), &f.grid);
 }
 
+// The row a drag starts from stays the current one, whichever way the mouse goes.
+TEST_F(ShellTest, AGridDragIsReportedFromItsFirstRowUpwardsAndOnScrolledRows) {
+  GridForm& f = showForm<GridForm>();
+  auto* table = widgetOf<QTableView>(f.grid);
+  ASSERT_NE(table, nullptr);
+  dragGridRows(table, 9, 6, 1);
+  EXPECT_EQ(f.grid.mouseRow, 6);
+  // Scrolled, the rows reported are those under the mouse.
+  table->scrollTo(table->model()->index(4000, 1), QAbstractItemView::PositionAtTop);
+  dragGridRows(table, 4001, 4004, 2);
+  EXPECT_EQ(f.grid.mouseRow, 4004);
+  dragGridRows(table, 4006, 4003, 2);
+  EXPECT_EQ(f.grid.mouseRow, 4003);
+  const std::vector<std::string> expected{"selchange 9,1-6", "selchange 4001,2-4004", "selchange 4006,2-4003"};
+  EXPECT_EQ(f.events, expected);
+}
+
 }  // namespace
 
 namespace {
@@ -137,37 +174,45 @@
   auto* table = widgetOf<QTableView>(f.grid);
   ASSERT_NE(table, nullptr);
   QWidget* vp = table->viewport();
-  auto rect = [&](int r, int c) { return table->visualRect(table->model()->index(r, c)); };
-  auto shown = [&](int r, int c) {
-    const QImage image = vp->grab().toImage();
-    return image.pixelColor(QPoint(rect(r, c).right() - 4, rect(r, c).center().y()));  // right of the text
-  };
   const QColor highlight(0, 0, 128);
 
-  QTest::mousePress(vp, Qt::LeftButton, {}, rect(3, 2).center());
-  QTest::mouseMove(vp, rect(5, 2).center());
-  QTest::mouseRelease(vp, Qt::LeftButton, {}, rect(6, 2).center());
-  ASSERT_EQ(std::make_pair(f.grid.row(), f.grid.rowSel()), std::make_pair(3, 6));
-  for (int r = 3; r <= 6; ++r) {
-    SCOPED_TRACE(r);
-    EXPECT_EQ(shown(r, 2), highlight);
-  }
-  EXPECT_NE(shown(7, 2), highlight);
-  EXPECT_NE(shown(2, 2), highlight);
+  // Up the column, then down it: the rows dragged over, in that column and not beside it.
+  struct Case {
+    int from, to, first, last;
+  } const drags[] = {{10, 7, 7, 10}, {3, 6, 3, 6}};
+  for (const Case& d : drags) {
+    SCOPED_TRACE(d.from);
+    dragGridRows(table, d.from, d.to, 2);
+    ASSERT_EQ(std::make_pair(f.grid.row(), f.grid.rowSel()), std::make_pair(d.from, d.to));
+    for (int r = d.first; r <= d.last; ++r) {
+      SCOPED_TRACE(r);
+      EXPECT_EQ(gridCellColour(table, r, 2), highlight);
+      EXPECT_NE(gridCellColour(table, r, 1), highlight);
+      EXPECT_NE(gridCellColour(table, r, 3), highlight);
+    }
+    EXPECT_NE(gridCellColour(table, d.last + 1, 2), highlight);
+    EXPECT_NE(gridCellColour(table, d.first - 1, 2), highlight);
+  }
 
   // A click elsewhere leaves one cell: the dragged rows are plain again.
-  QTest::mouseClick(vp, Qt::LeftButton, {}, rect(9, 3).center());
-  EXPECT_NE(shown(4, 2), highlight);
+  clickGridCell(table, 9, 3);
+  EXPECT_NE(gridCellColour(table, 4, 2), highlight);
 
   // A grid whose rows are what is chosen shows the rows whole.
   f.grid.selectionMode = forms::FlexGrid::ByRow;
-  QTest::mousePress(vp, Qt::LeftButton, {}, rect(6, 2).center());
-  QTest::mouseRelease(vp, Qt::LeftButton, {}, rect(4, 2).center());
+  QTest::mousePress(vp, Qt::LeftButton, {}, gridCellRect(table, 6, 2).center());
+  QTest::mouseRelease(vp, Qt::LeftButton, {}, gridCellRect(table, 4, 2).center());
   for (int c : {1, 2, 3}) {
     SCOPED_TRACE(c);
-    EXPECT_EQ(shown(4, c), highlight);
-    EXPECT_EQ(shown(6, c), highlight);
-    EXPECT_NE(shown(7, c), highlight);
+    EXPECT_EQ(gridCellColour(table, 4, c), highlight);
+    EXPECT_EQ(gridCellColour(table, 6, c), highlight);
+    EXPECT_NE(gridCellColour(table, 7, c), highlight);
+  }
+  dragGridRows(table, 8, 11, 2);
+  for (int c : {1, 2, 3}) {
+    SCOPED_TRACE(c);
+    for (int r : {8, 11}) EXPECT_EQ(gridCellColour(table, r, c), highlight);
+    for (int r : {6, 7, 12}) EXPECT_NE(gridCellColour(table, r, c), highlight);
   }
 }
 
@@ -175,14 +220,13 @@
   GridForm& f = showForm<GridForm>();
   auto* table = widgetOf<QTableView>(f.grid);
   ASSERT_NE(table, nullptr);
-  QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                    table->visualRect(table->model()->index(3, 2)).center());
+  clickGridCell(table, 3, 2);
   for (int i = 0; i < 50; ++i) QTest::keyClick(table, Qt::Key_PageDown);
   QTest::keyClick(table, Qt::Key_Right);
   EXPECT_EQ(f.grid.row(), 503);
   EXPECT_EQ(f.grid.col(), 3);
   EXPECT_EQ(table->currentIndex(), table->model()->index(503, 3));
-  EXPECT_TRUE(table->viewport()->rect().contains(table->visualRect(table->model()->index(503, 3)).center()));
+  EXPECT_TRUE(table->viewport()->rect().contains(gridCellRect(table, 503, 3).center()));
 }
 
 }  // namespace
